TableDef spells columns for SQL, but its field lookup cannot read that spelling back. For a WebQuotes table with a Status field, sqlColumn gives "status" in double quotes, yet looking up that quoted text finds no field. The same goes for a column behind its table's name and a dot, as SQL text and SQLite constraint messages write it.

Field lookup should also accept those spellings, with or without the quotes and in any letter case. A column qualified with another table's name must still find nothing, and names that are found today must keep their result.

The lookup and the SQL spelling live side by side in TableDef, but they work in one direction only. fieldIndex knows the described names, then a bare name or one with a prefix and a colon. sqlTable and sqlColumn produce a different form, a lower-case name between double quotes. Code that holds a column in that form has to take the quotes off itself before it can get back to the FieldDef.

The cause is easy to follow with the text "status", quotes included. It is not a described name, and it has no colon, so bareName passes it through whole. The last step trims blanks and folds the case, but the quotes stay, so fieldLookup is asked for a key that still contains them and answers -1. The text webquotes.status fails in the same way: without a colon, it is looked up as one long bare name.

The qualified form deserves the same support as the quoted one. SQLite reports a broken unique constraint as table.column without quotes, while a hand-written join tends to use "webquotes"."status". Both name a column of this table without ambiguity, and TableDef has the table's name at hand to check the part before the dot. I therefore make the quotes optional on each part separately, so that webquotes."status" works as well.

I keep this reading apart from bareName instead of teaching bareName about dots and quotes. key uses bareName too, and the SQL spelling made here covers tables and columns, not keys, so key lookup should not start accepting new forms. The colon form and the dot form also qualify a name differently: before the colon stands a prefix or an alias, before the dot stands the table's real name. Hence wqte.status remains unknown, because SQL knows the table as webquotes unless a statement declares an alias of its own.

Extending hasPrefix to accept the table name looks shorter, but I reject it. Other parts of the program, such as the form model and the list queries, call hasPrefix directly to decide which record a prefixed field belongs to. Widening its answer would change results there for a need that concerns field lookup alone.

The order of the attempts protects the names that work today. The described names come first, as now, and the prefix reading follows with the same trimming and case folding. Only when both find nothing does the SQL reading run. A field whose name happened to contain a dot would therefore still be found by that name. The price is a little extra string work on a miss, which I accept because a name that hits returns before reaching it.

One consequence for the control flow is that a failed bareName can no longer return -1 at once, since a miss there now leads to the SQL reading. For WRNG:Status, where WRNG is not a prefix of this table, bareName fails, and the SQL reading sees no dot and no quotes. It looks up the whole text in lower case, wrng:status, which is not a bare field name, so the result is still -1. For orders.status on WebQuotes, the part before the dot does not match the table's name and the lookup ends with -1.

Blanks need a clear rule. SQL allows them around the dot and outside the quotes, so each part is trimmed before its quotes come off. Blanks between the quotes belong to the identifier, so I do not trim again afterwards, and a quoted name with a leading blank inside finds nothing. A lone quote character, or a quote on one side only, is left as it stands and matches no ordinary field.

Letter case is folded for the quoted form as well. PostgreSQL treats quoted identifiers as case sensitive, but SQLite does not, and the names spelled here are always lower case. Folding also matches the rule that this lookup already follows for prefixed names, so "Status" in quotes finds the same field as "status" in quotes.

Because the lookup now depends on the exact form that sqlTable and sqlColumn produce, I want that form defined in one place, next to the code that reads it. Both functions build the same quoted lower-case text by hand today, so they can share one helper with no difference in what they return. The columns filled by the builder are still used first in sqlColumn. The opening comment should also mention the SQL forms, since it describes which names are accepted.

A test should pin the round trip: for every field index i, fieldIndex(sqlColumn(i)) gives i, and so does the text of sqlTable, a dot and sqlColumn(i). With Status at index 3, for example, "webquotes"."status" gives -1 today and 3 afterwards, as does WebQuotes.Status without quotes. Further checks should cover a foreign table before the dot, a quote on one side only, and the existing WQTE:Status form. field needs only one check, because it takes its index from fieldIndex and so gains the same spellings.

@@ -1,13 +1,30 @@
 /*
  * Looks up fields and keys by name and spells table and column names for SQL. A name may be bare
  * or carry this table's prefix or an alias before a colon, in any letter case; a name with another
- * table's prefix finds nothing.
+ * table's prefix finds nothing. A field is also found by its SQL spelling: the column name, alone
+ * or behind this table's name and a dot, each with or without double quotes.
  */
 #include "bizlib/TableDef.h"
 
 namespace bizlib {
 
 namespace {
+// The way SQL spells a table or column name: in lower case and between double quotes.
+QString sqlName(const QString &name)
+{
+    return u'"' + name.toLower() + u'"';
+}
+
+// Takes off the quotes that sqlName puts on. Blanks outside the quotes are dropped, blanks
+// between them belong to the name; a text without both quotes is only trimmed.
+QString withoutQuotes(const QString &text)
+{
+    const QString s = text.trimmed();
+    if (s.size() < 2 || !s.startsWith(u'"') || !s.endsWith(u'"'))
+        return s;
+    return s.mid(1, s.size() - 2);
+}
+
 // Strips a "PREFIX:" part when it names this table; returns false when it names another.
 bool bareName(const TableDef &t, const QString &name, QString *bare)
 {
@@ -20,6 +37,23 @@
     if (!t.hasPrefix(name.left(colon)))
         return false;
     *bare = name.mid(colon + 1);
+    return true;
+}
+
+// Reads a column as SQL spells it, alone or behind the table's name and a dot, with or without
+// the quotes; returns false when the part before the dot names another table.
+bool sqlBareName(const TableDef &t, const QString &name, QString *bare)
+{
+    // Only the first dot splits: "webquotes"."status" gives webquotes and status.
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot < 0) {
+        *bare = withoutQuotes(name);
+        return true;
+    }
+    // SQL knows the table by its name, so the prefix and the aliases do not count here.
+    if (withoutQuotes(name.left(dot)).compare(t.name, Qt::CaseInsensitive) != 0)
+        return false;
+    *bare = withoutQuotes(name.mid(dot + 1));
     return true;
 }
 } // namespace
@@ -48,10 +82,17 @@
     if (const auto it = describedNames.constFind(name); it != describedNames.cend())
         return *it;
     QString bare;
-    if (!bareName(*this, name, &bare))
+    if (bareName(*this, name, &bare)) {
+        // "WQTE:Status " becomes the bare "Status ", then "status" for the lookup.
+        const auto it = fieldLookup.constFind(bare.trimmed().toLower());
+        if (it != fieldLookup.cend())
+            return *it;
+    }
+    // Only a name that found nothing so far is read as SQL spells it, so that a bare or prefixed
+    // name keeps its meaning even if it holds a dot.
+    if (!sqlBareName(*this, name, &bare))
         return -1;
-    // "WQTE:Status " becomes the bare "Status ", then "status" for the lookup.
-    return fieldLookup.value(bare.trimmed().toLower(), -1);
+    return fieldLookup.value(bare.toLower(), -1);
 }
 
 const FieldDef *TableDef::field(const QString &name) const
@@ -85,7 +126,7 @@
 
 QString TableDef::sqlTable() const
 {
-    return u'"' + name.toLower() + u'"';
+    return sqlName(name);
 }
 
 QString TableDef::sqlColumn(int field) const
@@ -94,7 +135,7 @@
     // built, Status giving "status".
     if (field < sqlColumns.size())
         return sqlColumns.at(field);
-    return u'"' + fields.at(field).name.toLower() + u'"';
+    return sqlName(fields.at(field).name);
 }
 
 } // namespace bizlib
